The fake core library logs a getter call but never fills the getter's output variables. A test of the run-time binding can therefore check that a getter was reached, but not that its result comes back through the right pointer. Let a test set, through a new export `fake_qozr9_outputs(const double* number, const char* characters)`, the number the numeric getters write and the text the text getters write, along with the size that text needs. A null argument means no output of that kind, which is also the state after loading. Log lines and returned codes stay as they are.

Every getter in this library has the same shape today. It takes the path (only `getDeviceInterfacePaths` has none), leaves the output pointer unnamed, and returns `record(...)` with `false` as the last argument. The comment above `qozr9_sessionless_getRelayCounts` says so openly: the output pointer is never written, and the caller's variable keeps its earlier value even when 0 is returned.

That is a real limit for a library meant to test a run-time binding. A getter exists for its output, and the output travels through a pointer whose type and position the binding has to get right. If a binding passed the wrong variable, or dropped the value after the call, the log line and the returned code would look exactly the same as for a correct binding.

A small example shows it. A test holds an `std::int32_t` with the value 5 and calls `qozr9_sessionless_getAttributeInt32` with a clean status. Today the log gains `getAttributeInt32 <path>`, the call returns 0, and the variable is still 5. If the test has set the number -3, I want the same log line and the same 0, but the variable should then be -3.

The setter is one more `fake_` export beside the answer and the log. It takes the number by pointer and the text as a C string, so null can mean "write nothing" for each kind on its own. That matters because the globals last as long as the library stays loaded: a test needs a way back to the initial state, and `fake_qozr9_outputs(nullptr, nullptr)` is that way. Inside, two `std::optional` globals hold the state, and both start empty.

Starting empty is also what keeps existing tests safe. Until somebody calls the new export, no getter touches its output, so a test that relies on an untouched variable still gets one. The log lines must not change either, because a test probably compares them as whole strings. I therefore keep each string that is built for the log character for character.

I considered a `double` against a separate setter per type. The numeric getters write `std::uint32_t`, `std::int32_t`, `double` and `bool`, and a `double` holds every 32-bit integer exactly while still allowing a fraction for `getAttributeDouble`. One template can then convert with `static_cast`, and for `bool` any nonzero number becomes true. The price is that converting a number outside the target's range, such as -3 to `std::uint32_t`, is undefined in C++, so the comment has to say that the getter's type must be able to hold the number.

Another option is to let `fake_qozr9_answer` carry the outputs as well. I reject that because its signature is an interface that tests look up by name, and changing it would break them. It would also mix two things: the answer is a code for reset and self test, while the getters pass `false` and so do not receive it. A separate export leaves that rule alone.

The text getters need a closer look, because their parameters are unnamed. All of them end with an `std::uint64_t`, an `std::uint64_t*`, a `char*` and the status. `getRelayName` and `getChannelName` have an additional `std::uint64_t` before these, which is probably an index. I read the last three before the status as the buffer size, the size needed and the buffer. That is an inference from the signatures, so it still has to be checked against the binding's declarations before a test relies on it.

With that reading, the set text `relay7` behaves as follows. A call with size 0 and a null buffer writes 7 to the needed size, which is six characters and the terminator, and leaves the buffer alone. A call with size 4 writes 7 again and fills the buffer with `rel` and a terminator. Today both calls leave every output variable as it was. A short buffer does not change the returned code, because I do not want the fake to invent a warning that the real library may not give.

Cutting a string to a buffer is something `fake_qozr9_takeCalls` already does: it keeps one byte free, copies, and adds the terminator. I would rather move that into a helper than write it a second time. `fake_qozr9_takeCalls` still has to return early for size 0, because otherwise it would go on to clear a log it had not handed over. For size 8 and the log `reset p t\n`, the result remains the 7 characters `reset p`, and the whole log is emptied afterwards as before.

Status handling decides when an output may be written. A getter called with a status that already holds an error returns that error unchanged, and I think it should leave the outputs alone too, since the call is meant to have done nothing. `isError` is defined as a code below 0, so the helpers test for a code of at least 0. A warning, or the 0 returned for a null status, still lets the value through. A null output pointer is skipped.

The mutex needs care because it is not recursive. `record` takes it itself, so the helpers have to call `record` first and lock only afterwards to read the outputs. Another thread could change the outputs between the two locks, but each output is still read as a whole under the lock. The comment on the mutex speaks of three variables and of either `fake_` export, and both phrases stop being true, so I reword it.

`getRelayCounts` takes a `std::uint32_t*` that may point to several counts, one for each relay in a list. The fake does not interpret its unnamed second argument, so it cannot know how many there are, and I let it write only the first one. That is enough to show that the pointer arrives, and it cannot run past a buffer that has at least one element. The comment above the getters should state this.

The tests worth having follow from these cases. One sets a number and checks each numeric getter with a value its type can hold, including a negative number for `getAttributeInt32` and a fraction for `getAttributeDouble`. One checks the text getters with a size of 0, a short buffer and a large enough one. One passes a status that holds an error and expects untouched variables, and a last one resets with two null arguments and expects the same.

@@ -1,28 +1,34 @@
 // A stand-in core library for tests of the run-time binding: every sessionless export records
-// its call; reset and self test answer the code and details a test set through fake_qozr9_answer.
+// its call; reset and self test answer the code and details a test set through fake_qozr9_answer;
+// the getters write the number or text a test set through fake_qozr9_outputs.
 // Built three times: complete, without the last export, and without the first two.
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "qoerr/status.h"
 
 // Exports C functions that do no device work: each sessionless one builds a text line from its
 // name and some of its arguments and passes it to record, which logs it and settles the returned
-// code. A test steers and inspects them from the other side, setting the answer with one fake_
-// export and draining the log with the other. Both sides share the globals below, which last as
-// long as the library stays loaded, so a test that wants a clean start sets the answer and drains
+// code. A test steers and inspects them from the other side, setting answer and outputs and
+// draining the log through the fake_ exports. Both sides share the globals below, which last as
+// long as the library stays loaded, so a test that wants a clean start sets both and drains
 // the log first. C linkage and default visibility keep the exports findable by their plain names.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Guards the three variables below. It is not recursive, so code that holds it must not call
-// record or either fake_ export.
+// Guards the variables below. It is not recursive, so code that holds it must not call record,
+// recordNumber, recordText or any fake_ export.
 std::mutex mutex;
 std::int32_t answerCode = 0;
 std::string answerDetails = "{}";
 std::string calls;
+// What the getters write through their output pointers; while one is empty, the getters of that
+// kind write nothing.
+std::optional<double> outputNumber;
+std::optional<std::string> outputText;
 
 // Logs first, so a call shows up even when its status is null or already holds an error. A null
 // status yields 0 whatever answer is set, and an earlier error comes back unchanged. Only callers
@@ -43,6 +49,36 @@
 // argument adds nothing, which leaves "reset p " with its trailing space.
 std::string text(const char* value) { return value == nullptr ? "(null)" : value; }
 
+// Copies value into the size bytes at buffer, cut so that the terminator fits: with size 8,
+// "reset p t\n" becomes the 7 characters "reset p". With size 0 it writes nothing.
+void copyCut(const std::string& value, char* buffer, std::uint64_t size) {
+    if (size == 0) return;
+    const std::size_t length = value.copy(buffer, static_cast<std::size_t>(size - 1));
+    buffer[length] = 0;
+}
+
+// Records a getter and writes the set number, converted to the getter's type, which must be able
+// to hold it. Nothing is written when the status holds an error.
+template <typename Number>
+std::int32_t recordNumber(const std::string& call, qoerr::Status* status, Number* value) {
+    const std::int32_t code = record(call, status, false);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (code >= 0 && outputNumber && value != nullptr) *value = static_cast<Number>(*outputNumber);
+    return code;
+}
+
+// The same for a text getter: needed receives the size of the whole text with its terminator,
+// buffer as much of the text as size allows.
+std::int32_t recordText(const std::string& call, qoerr::Status* status, std::uint64_t size, std::uint64_t* needed,
+                        char* buffer) {
+    const std::int32_t code = record(call, status, false);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (code < 0 || !outputText) return code;
+    if (needed != nullptr) *needed = outputText->size() + 1;
+    if (buffer != nullptr) copyCut(*outputText, buffer, size);
+    return code;
+}
+
 }  // namespace
 
 // Makes reset and self test answer code with the given JSON details (0: success).
@@ -55,18 +91,22 @@
     answerDetails = details == nullptr ? "{}" : details;
 }
 
+// Makes the numeric getters write *number and the text getters write characters. A null argument
+// means no output of that kind, which is also the state after loading.
+FAKE_EXPORT void fake_qozr9_outputs(const double* number, const char* characters) {
+    std::lock_guard<std::mutex> lock(mutex);
+    outputNumber.reset();
+    outputText.reset();
+    if (number != nullptr) outputNumber = *number;
+    if (characters != nullptr) outputText = characters;
+}
+
 // The calls since the last take, one line each ("reset <path> <topology>"); clears them.
 FAKE_EXPORT void fake_qozr9_takeCalls(char* buffer, std::uint64_t size) {
     std::lock_guard<std::mutex> lock(mutex);
-    // With size 0 there is no room even for the terminator, and size - 1 would wrap to a huge
-    // value. The log is kept in this case.
+    // With size 0 there is no room even for the terminator, so the log is kept.
     if (size == 0) return;
-    // Leaves one byte for the terminator: with size 8, the log "reset p t\n" is cut to the 7
-    // characters "reset p".
-    const std::string taken = calls.substr(0, static_cast<std::size_t>(size - 1));
-    // copy writes no terminator, so the next line adds it.
-    taken.copy(buffer, taken.size());
-    buffer[taken.size()] = 0;
+    copyCut(calls, buffer, size);
     // Empties the whole log, including any part that did not fit in the buffer.
     calls.clear();
 }
@@ -88,19 +128,19 @@
                                                         qoerr::Status* status) {
     return record("relayControl " + text(path), status, false);
 }
-// The output pointer is never written here or in the other getters; the caller's variable keeps
-// its earlier value even when 0 is returned.
-FAKE_EXPORT std::int32_t qozr9_sessionless_getRelayCounts(const char* path, const char*, std::uint32_t*,
+// Until a test sets an output, the getters write nothing and the caller's variable keeps its
+// earlier value even when 0 is returned. Here only the first count is written.
+FAKE_EXPORT std::int32_t qozr9_sessionless_getRelayCounts(const char* path, const char*, std::uint32_t* counts,
                                                           qoerr::Status* status) {
-    return record("getRelayCounts " + text(path), status, false);
+    return recordNumber("getRelayCounts " + text(path), status, counts);
 }
 FAKE_EXPORT std::int32_t qozr9_sessionless_setRelayCounts(const char* path, const char*, const std::uint32_t*,
                                                           qoerr::Status* status) {
     return record("setRelayCounts " + text(path), status, false);
 }
-FAKE_EXPORT std::int32_t qozr9_sessionless_getRelayPosition(const char* path, const char*, std::uint32_t*,
+FAKE_EXPORT std::int32_t qozr9_sessionless_getRelayPosition(const char* path, const char*, std::uint32_t* position,
                                                             qoerr::Status* status) {
-    return record("getRelayPosition " + text(path), status, false);
+    return recordNumber("getRelayPosition " + text(path), status, position);
 }
 FAKE_EXPORT std::int32_t qozr9_sessionless_connect(const char* path, const char* list, qoerr::Status* status) {
     return record("connect " + text(path) + " " + text(list), status, false);
@@ -111,47 +151,48 @@
 FAKE_EXPORT std::int32_t qozr9_sessionless_disconnectAll(const char* path, qoerr::Status* status) {
     return record("disconnectAll " + text(path), status, false);
 }
-FAKE_EXPORT std::int32_t qozr9_sessionless_getRelayName(const char* path, std::uint64_t, std::uint64_t,
-                                                        std::uint64_t*, char*, qoerr::Status* status) {
-    return record("getRelayName " + text(path), status, false);
+FAKE_EXPORT std::int32_t qozr9_sessionless_getRelayName(const char* path, std::uint64_t, std::uint64_t size,
+                                                        std::uint64_t* needed, char* buffer, qoerr::Status* status) {
+    return recordText("getRelayName " + text(path), status, size, needed, buffer);
 }
 FAKE_EXPORT std::int32_t qozr9_sessionless_waitForSettle(const char* path, std::uint32_t, qoerr::Status* status) {
     return record("waitForSettle " + text(path), status, false);
 }
-FAKE_EXPORT std::int32_t qozr9_sessionless_getChannelName(const char* path, std::uint64_t, std::uint64_t,
-                                                          std::uint64_t*, char*, qoerr::Status* status) {
-    return record("getChannelName " + text(path), status, false);
+FAKE_EXPORT std::int32_t qozr9_sessionless_getChannelName(const char* path, std::uint64_t, std::uint64_t size,
+                                                          std::uint64_t* needed, char* buffer, qoerr::Status* status) {
+    return recordText("getChannelName " + text(path), status, size, needed, buffer);
 }
-FAKE_EXPORT std::int32_t qozr9_sessionless_getCurrentTopology(const char* path, std::uint64_t, std::uint64_t*, char*,
+FAKE_EXPORT std::int32_t qozr9_sessionless_getCurrentTopology(const char* path, std::uint64_t size,
+                                                              std::uint64_t* needed, char* buffer,
                                                               qoerr::Status* status) {
-    return record("getCurrentTopology " + text(path), status, false);
+    return recordText("getCurrentTopology " + text(path), status, size, needed, buffer);
 }
 FAKE_EXPORT std::int32_t qozr9_sessionless_getAttributeUInt32(const char* path, const char*, std::uint32_t,
-                                                              std::uint32_t*, qoerr::Status* status) {
-    return record("getAttributeUInt32 " + text(path), status, false);
+                                                              std::uint32_t* value, qoerr::Status* status) {
+    return recordNumber("getAttributeUInt32 " + text(path), status, value);
 }
 FAKE_EXPORT std::int32_t qozr9_sessionless_getAttributeInt32(const char* path, const char*, std::uint32_t,
-                                                             std::int32_t*, qoerr::Status* status) {
-    return record("getAttributeInt32 " + text(path), status, false);
+                                                             std::int32_t* value, qoerr::Status* status) {
+    return recordNumber("getAttributeInt32 " + text(path), status, value);
 }
-FAKE_EXPORT std::int32_t qozr9_sessionless_getAttributeDouble(const char* path, const char*, std::uint32_t, double*,
-                                                              qoerr::Status* status) {
-    return record("getAttributeDouble " + text(path), status, false);
+FAKE_EXPORT std::int32_t qozr9_sessionless_getAttributeDouble(const char* path, const char*, std::uint32_t,
+                                                              double* value, qoerr::Status* status) {
+    return recordNumber("getAttributeDouble " + text(path), status, value);
 }
-FAKE_EXPORT std::int32_t qozr9_sessionless_getAttributeBoolean(const char* path, const char*, std::uint32_t, bool*,
-                                                               qoerr::Status* status) {
-    return record("getAttributeBoolean " + text(path), status, false);
+FAKE_EXPORT std::int32_t qozr9_sessionless_getAttributeBoolean(const char* path, const char*, std::uint32_t,
+                                                               bool* value, qoerr::Status* status) {
+    return recordNumber("getAttributeBoolean " + text(path), status, value);
 }
 FAKE_EXPORT std::int32_t qozr9_sessionless_getAttributeString(const char* path, const char*, std::uint32_t,
-                                                              std::uint64_t, std::uint64_t*, char*,
+                                                              std::uint64_t size, std::uint64_t* needed, char* buffer,
                                                               qoerr::Status* status) {
-    return record("getAttributeString " + text(path), status, false);
+    return recordText("getAttributeString " + text(path), status, size, needed, buffer);
 }
 #ifndef FAKE_QOZR9_WITHOUT_LAST
 // Takes no path, so its log line is the bare name. Where the macro leaves it out, a lookup of this
 // name fails while the other exports still resolve.
-FAKE_EXPORT std::int32_t qozr9_sessionless_getDeviceInterfacePaths(std::uint64_t, std::uint64_t*, char*,
-                                                                   qoerr::Status* status) {
-    return record("getDeviceInterfacePaths", status, false);
+FAKE_EXPORT std::int32_t qozr9_sessionless_getDeviceInterfacePaths(std::uint64_t size, std::uint64_t* needed,
+                                                                   char* buffer, qoerr::Status* status) {
+    return recordText("getDeviceInterfacePaths", status, size, needed, buffer);
 }
 #endif
